When the program waits specifically for a key while an unread mouse event is buffered, it blocks without first syncing the written record files, so a power cut during that wait can lose a card just filed. Such a wait must sync first, while typed-ahead keys still cost no sync.

The two waits end on different conditions: WaitForKey loops until Waiting(), WaitForInput until AnythingWaiting(). By their contract, the first needs a key, while the second is also satisfied by a mouse event. Both go through BeforeBlocking, which fetches without blocking and then decides about the sync with AnythingWaiting(), whoever called it. For WaitForKey that is the wrong question. A buffered mouse event suppresses dosfile::SyncWrittenFiles() although it does not end the wait, and the header promises that the written record files are synced before WaitForKey blocks.

Take a record just written, one click in the buffer and no key. Today Waiting() is false, so WaitForKey calls BeforeBlocking. There AnythingWaiting() is true, the sync is skipped, the screen is shown, and FetchKeys(true) blocks with the record not yet synced. If the sync decision uses Waiting() instead, it is still false after the non-blocking fetch, so the sync runs before the blocking fetch. With a key that arrives in FetchKeys(false), both conditions are true and no sync happens, before or after the change, so a pasted list stays cheap.

Simply testing Waiting() inside BeforeBlocking would mend WaitForKey but break WaitForInput: a click picked up by the first fetch would then cause a sync although that wait is about to return. Dropping buffered mouse events before the check would lose clicks that a later ReadInput should deliver. I prefer to have one helper, BlockUntil, take the condition and use it for the early return, the sync decision and the loop, so that the three cannot disagree again. The order of fetch, sync, display::Present() and blocking fetch stays as it is.

A test should push a mouse event, write a record, call WaitForKey and expect dosfile::RecordSyncs() to rise by one. It has to be checked that the headless script holds its key back until the blocking fetch, otherwise the key counts as typed ahead. A companion case with a key already pushed should leave the count unchanged.

@@ -54,11 +54,15 @@
   return TakeKey(extendedMarker);
 }
 
-// Before the program blocks: the written files to the disk, then the screen.
-void BeforeBlocking() {
+// Blocks until `ready` holds. Before that: the written files to the disk, then
+// the screen. Only what ends this wait spares the sync: a mouse event in the
+// buffer does not when a key is waited for.
+void BlockUntil(bool (*ready)()) {
+  if (ready()) return;
   platform::CurrentBackend().FetchKeys(false);
-  if (!AnythingWaiting()) dosfile::SyncWrittenFiles();
+  if (!ready()) dosfile::SyncWrittenFiles();
   display::Present();
+  while (!ready()) platform::CurrentBackend().FetchKeys(true);
 }
 
 }  // namespace
@@ -76,17 +80,9 @@
   return Waiting();
 }
 
-void WaitForKey() {
-  if (Waiting()) return;
-  BeforeBlocking();
-  while (!Waiting()) platform::CurrentBackend().FetchKeys(true);
-}
+void WaitForKey() { BlockUntil(Waiting); }
 
-void WaitForInput() {
-  if (AnythingWaiting()) return;
-  BeforeBlocking();
-  while (!AnythingWaiting()) platform::CurrentBackend().FetchKeys(true);
-}
+void WaitForInput() { BlockUntil(AnythingWaiting); }
 
 Input ReadInput() {
   WaitForInput();
